The splash and the idle picture can be requested at any size, but only their backgrounds follow it. The photo cards, the icon and the texts keep fixed pixel sizes. A small splash therefore loses its title column past the right edge, a small idle picture loses most of its icon and its hint, and large pictures look nearly empty. We want the contents to grow and shrink with the requested size, unstretched, complete and centred as one composition, with the loading line moving along with the rest. Pictures at 500 × 249 and 800 × 450 must look exactly as they do today.

Both `splash` and `idle` take a `QSize`, and their backgrounds honour it: the fill covers `picture.rect()` and the gradients are computed from the width and height. What is drawn on top does not. The contents use pixel constants, sometimes mixed with `size`, so the parameter promises more than the functions deliver.

In `splash` the three cards are centred at (118, 132), (160, 118) and (196, 140) whatever the size is. The text column starts at x 280 and y 70, and its width is `size.width() - 300`. Only the loading line follows an edge, because its top is `size.height() - 30`. These numbers form a composition for a picture of 500 × 249 and for nothing else.

A splash of 250 × 125 shows the damage. The column starts at x 280, which is already beyond the right edge, and its width works out as -50. The title, the accent rule, the subtitle and the version line are all lost. The third card is centred at y 140, below the bottom of the picture. At 1000 × 498 nothing is lost, but the cards stay in the top left corner at their old size, and the 44 px title stands in a column 700 wide.

`idle` is a little better because its positions are measured from the middle of the picture, but its lengths are still fixed. At 160 × 90 the 88 px icon is drawn at y 45 - 88 - 6 = -49, so only its lowest 39 rows are inside. The hint starts at y 97, which is below the picture. At 1600 × 900 the same 88 px icon and 28 px title look lost.

The program asks for 500 × 249 for the splash and 800 × 450 for both idle pictures, so what the user sees today is right. That sets the main constraint: at those two sizes every pixel has to stay as it is. I therefore treat them as design sizes and express the contents in their units, instead of inventing new proportions.

The mapping is a single scale, the smaller of the width ratio and the height ratio, plus an origin that centres the scaled design. Using one factor for both directions keeps the cards and letters from being stretched, and taking the smaller ratio guarantees that the whole design fits. `fitDesign` returns the two values and `enterDesign` applies them to the painter.

I considered multiplying every coordinate by a factor, or turning each one into a fraction of the size as the icon does. There are too many numbers for that to stay readable, and the font sizes, corner radii and shadow offsets would all need the same treatment, so one forgotten constant would bring the fault back. With the transform on the painter, the card routine and the fonts need no change in their code. Their lengths simply become painter units, and I say so in the comments above them.

The simplest alternative is to paint at the design size and call a smooth scaling function on the result. That would blur the text and the card edges when enlarging, and it would either stretch the picture or leave bare margins when the aspect ratio differs. Painting the background over the real rectangle first and fitting only the contents avoids both problems.

I also move the contents into `drawSplashContents` and `drawIdleText`, which do not receive the picture's size. The mixture of fixed and size-based coordinates is what caused the fault, and a function that does not know the size cannot reintroduce it. The column width then comes from `kSplashDesign.width() - 300`, which is 200, and the loading line's top from `kSplashDesign.height() - 30`, which is 219.

The icon needs separate handling. It is an image drawn at opacity 0.85, and drawing its shapes straight onto the scaled painter would let the overlapping parts show through one another. So it stays an image, but I ask `appIcon` for the final pixel size and place it on whole pixels before the painter is scaled. That avoids resampling. The size is kept at 1 or more, so that an extremely small picture does not ask for an empty image.

With the new lines, the 250 × 125 splash gets a scale of 0.5 and an origin of (0, 0), since the spare quarter pixel rounds away. The column then starts at x 140 and is 100 wide, and the cards are centred at (59, 66), (80, 59) and (98, 70). The 160 × 90 idle picture gets a scale of 0.2: the icon becomes 18 px at (71, 26), the title box starts at y 46.2 and the hint box at 55.4. The hint is then tiny, but it is where it belongs, and shrinking is the honest result at that size.

At the design sizes both ratios are exactly 1 and the origin is (0, 0), so the transform is the identity. The icon is still 88 px at (356, 131), the idle title box still starts at y 231 and the hint box at 277. An idle picture that only has spare room in one direction also keeps its layout: at 800 × 600 the origin is (0, 75), and 75 + 131 = 206 is the same icon row as today's 300 - 88 - 6.

A splash with another aspect ratio does change in one visible way. At 500 × 300 the scale is 1 and the origin is y 26, so the cards and the column move down by 26 and the loading line starts at y 245 instead of 270. I accept that, because keeping the line with the rest preserves its distance to the cards at every scale. I round the origin to whole pixels so that such a picture at scale 1 has edges as sharp as the design itself.

A test should pin down that the 500 × 249 splash and both 800 × 450 idle pictures are identical to the present ones, pixel for pixel. Beyond that, it can check that the accent rule, which is at x 282 and y 132 in the design, appears around (141, 66) at half size and around (564, 264) at double size. For a 160 × 90 idle picture it can check that the rows above y 26 hold only background. Exact comparison of scaled text is best avoided, since glyph rendering depends on the installed fonts.

@@ -3,7 +3,9 @@
  * idle picture and the application icon, plus an SVG text of that icon. Each panel is painted
  * whole with every button in one SkinState, and Skin later cuts the pieces out, so button
  * positions are read from Skin's own tables. Colours come from the studio palette, and the icon's
- * fractions are shared by the raster and SVG versions so both draw the same shape.
+ * fractions are shared by the raster and SVG versions so both draw the same shape. The contents of
+ * the splash and the idle picture are laid out for one design size each and fitted to the size
+ * asked for; their backgrounds always cover the whole picture.
  */
 #include "dialogs/ui/skin_art.h"
 
@@ -88,6 +90,7 @@
     drawGlyph(p, place.button, face.center(), glyph);
 }
 
+// All lengths are in the painter's units, so the card follows any scale set on the painter.
 void drawPhotoCard(QPainter& p, QPointF centre, qreal angle, const QColor& sky, const QColor& ground) {
     // The save/restore pair keeps the translation and rotation local to this card, so the next
     // card starts from the unrotated painter.
@@ -124,7 +127,8 @@
     p.restore();
 }
 
-// Families are tried in order, ending at the generic sans-serif; the size is in pixels.
+// Families are tried in order, ending at the generic sans-serif; the size is in the painter's
+// units, which are pixels as long as the painter is not scaled.
 QFont uiFont(int pixelSize, bool bold = false) {
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
@@ -132,6 +136,78 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The sizes the splash and the idle picture are laid out for. Positions, lengths and font sizes of
+// their contents are in units of these designs.
+constexpr QSize kSplashDesign(500, 249);
+constexpr QSize kIdleDesign(800, 450);
+
+// Where a design lands in a picture: one scale for both directions, so nothing is stretched, and
+// the picture's pixel at which the design's top left corner lies.
+struct DesignFit {
+    qreal scale;
+    QPoint origin;
+};
+
+// The largest scale at which the whole design fits into `size`, centred. The origin is rounded to
+// whole pixels, so a design at scale 1 keeps its sharp edges.
+DesignFit fitDesign(QSize design, QSize size) {
+    const qreal scale =
+        qMin(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
+    return {scale, QPoint(qRound((size.width() - design.width() * scale) / 2),
+                          qRound((size.height() - design.height() * scale) / 2))};
+}
+
+// From this call on the painter takes design units.
+void enterDesign(QPainter& p, const DesignFit& fit) {
+    p.translate(fit.origin);
+    p.scale(fit.scale, fit.scale);
+}
+
+// Cards and texts of the splash, in units of kSplashDesign.
+void drawSplashContents(QPainter& p) {
+    // Three overlapping cards fanned at −11°, 4° and 14°; each later card is painted over the
+    // earlier ones.
+    drawPhotoCard(p, QPointF(118, 132), -11, QColor(0x3d, 0x6f, 0xa8), QColor(0x2e, 0x5a, 0x3a));
+    drawPhotoCard(p, QPointF(160, 118), 4, QColor(0xd9, 0x7a, 0x4a), QColor(0x5a, 0x3a, 0x4e));
+    drawPhotoCard(p, QPointF(196, 140), 14, QColor(0x6a, 0x8f, 0xc9), QColor(0x2f, 0x4f, 0x6a));
+
+    // The text column starts at x 280 and is 200 wide and 120 high from y 70.
+    const QRect textArea(280, 70, kSplashDesign.width() - 300, 120);
+    p.setPen(QColor(0xf4, 0xf5, 0xf8));
+    p.setFont(uiFont(44, true));
+    // The title fills the top 56 rows (120 − 64) of the column, bottom-aligned; the accent rule
+    // lies at y 132, the subtitle at 144 and the next line at 170.
+    p.drawText(textArea.adjusted(0, 0, 0, -64), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Orvane"));
+    p.setPen(studio::accent);
+    p.fillRect(QRect(textArea.left() + 2, textArea.top() + 62, 36, 3), studio::accent);
+    p.setPen(studio::text);
+    p.setFont(uiFont(16));
+    p.drawText(QRect(textArea.left(), textArea.top() + 74, textArea.width(), 24), Qt::AlignLeft,
+               QStringLiteral("电子相册制作软件"));
+    p.setPen(studio::textDim);
+    p.setFont(uiFont(12));
+    p.drawText(QRect(textArea.left(), textArea.top() + 100, textArea.width(), 20), Qt::AlignLeft,
+               QStringLiteral("Vetrel 6.9"));
+    p.drawText(QRect(20, kSplashDesign.height() - 30, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("正在加载模板库…"));
+}
+
+// Title and hint of the idle picture, in units of kIdleDesign: the title starts 6 below the middle
+// and the hint 52 below it.
+void drawIdleText(QPainter& p, bool withHint) {
+    const int middle = kIdleDesign.height() / 2;
+    p.setPen(QColor(0xe8, 0xea, 0xef));
+    p.setFont(uiFont(28, true));
+    p.drawText(QRect(0, middle + 6, kIdleDesign.width(), 40), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("Orvane"));
+    if (withHint) {
+        p.setPen(studio::textDim);
+        p.setFont(uiFont(14));
+        p.drawText(QRect(0, middle + 52, kIdleDesign.width(), 24), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("点击“添加照片”，开始制作电子相册"));
+    }
 }
 
 } // namespace
@@ -161,6 +237,8 @@
     QPixmap picture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Background and glow follow the picture's own size, so no margin stays bare around the
+    // contents when its proportions differ from the design's.
     QLinearGradient background(0, 0, size.width(), size.height());
     background.setColorAt(0, QColor(0x26, 0x29, 0x31));
     background.setColorAt(1, QColor(0x10, 0x11, 0x15));
@@ -172,31 +250,8 @@
     glow.setColorAt(1, QColor(0xe2, 0xa6, 0x46, 0));
     p.fillRect(picture.rect(), glow);
 
-    // Three overlapping cards fanned at −11°, 4° and 14°; each later card is painted over the
-    // earlier ones.
-    drawPhotoCard(p, QPointF(118, 132), -11, QColor(0x3d, 0x6f, 0xa8), QColor(0x2e, 0x5a, 0x3a));
-    drawPhotoCard(p, QPointF(160, 118), 4, QColor(0xd9, 0x7a, 0x4a), QColor(0x5a, 0x3a, 0x4e));
-    drawPhotoCard(p, QPointF(196, 140), 14, QColor(0x6a, 0x8f, 0xc9), QColor(0x2f, 0x4f, 0x6a));
-
-    // For a width of 500 the text column starts at x 280 and is 200 wide and 120 high from y 70.
-    const QRect textArea(280, 70, size.width() - 300, 120);
-    p.setPen(QColor(0xf4, 0xf5, 0xf8));
-    p.setFont(uiFont(44, true));
-    // The title fills the top 56 rows (120 − 64) of the column, bottom-aligned; the accent rule
-    // lies at y 132, the subtitle at 144 and the next line at 170.
-    p.drawText(textArea.adjusted(0, 0, 0, -64), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Orvane"));
-    p.setPen(studio::accent);
-    p.fillRect(QRect(textArea.left() + 2, textArea.top() + 62, 36, 3), studio::accent);
-    p.setPen(studio::text);
-    p.setFont(uiFont(16));
-    p.drawText(QRect(textArea.left(), textArea.top() + 74, textArea.width(), 24), Qt::AlignLeft,
-               QStringLiteral("电子相册制作软件"));
-    p.setPen(studio::textDim);
-    p.setFont(uiFont(12));
-    p.drawText(QRect(textArea.left(), textArea.top() + 100, textArea.width(), 20), Qt::AlignLeft,
-               QStringLiteral("Vetrel 6.9"));
-    p.drawText(QRect(20, size.height() - 30, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("正在加载模板库…"));
+    enterDesign(p, fitDesign(kSplashDesign, size));
+    drawSplashContents(p);
     return picture;
 }
 
@@ -210,23 +265,18 @@
     background.setColorAt(0, QColor(0x26, 0x29, 0x30));
     background.setColorAt(1, studio::pictureBackground);
     p.fillRect(picture.rect(), background);
+    const DesignFit fit = fitDesign(kIdleDesign, size);
+    // In the design the icon is 88 wide at x 356, y 131, its bottom 6 above the middle. It is
+    // painted at its final pixel size and placed on whole pixels before the painter is scaled,
+    // since resampling the image would blur it.
     const int iconSize = 88;
-    const QImage icon = appIcon(iconSize);
+    const QPointF iconPlace((kIdleDesign.width() - iconSize) / 2, kIdleDesign.height() / 2 - iconSize - 6);
+    const QImage icon = appIcon(qMax(1, qRound(iconSize * fit.scale)));
     p.setOpacity(0.85);
-    // For 800 × 450 the 88 px icon lands at x 356, y 131, its bottom 6 px above the middle; the
-    // title starts 6 px below the middle and the hint 52 px below it.
-    p.drawImage(QPoint((size.width() - iconSize) / 2, size.height() / 2 - iconSize - 6), icon);
+    p.drawImage(fit.origin + (iconPlace * fit.scale).toPoint(), icon);
     p.setOpacity(1);
-    p.setPen(QColor(0xe8, 0xea, 0xef));
-    p.setFont(uiFont(28, true));
-    p.drawText(QRect(0, size.height() / 2 + 6, size.width(), 40), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Orvane"));
-    if (withHint) {
-        p.setPen(studio::textDim);
-        p.setFont(uiFont(14));
-        p.drawText(QRect(0, size.height() / 2 + 52, size.width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("点击“添加照片”，开始制作电子相册"));
-    }
+    enterDesign(p, fit);
+    drawIdleText(p, withHint);
     return picture;
 }
 
